The move tests check too little about how a walk ends. The end of a walk is checked by the unit's cell and usually its points, but not by its column and row or by whether the cells it left are empty. The tutorial stop, the stop on sighting an enemy and the portal hand-over leave the price unchecked. Blocking, sighting and the tutorial square each stop a walk at a single path entry, and Esc is tried only during the first turn. Please hold these moves to one full end check against the planned path, and stop walks at further entries, so that a leftover occupant or a wrong charge is caught.

A walk ends in one of several ways: it arrives, meets a unit in the way, is stopped by Esc, comes into the other side's sight, reaches a tutorial square or sights an enemy. In each case the same facts should hold afterwards. The unit stands on one path entry, it has paid the cumulative cost of that entry, and the map agrees about where it is.

The present tests check these facts unevenly. The blocked-walk test compares the cell and the points. The tutorial test compares the cell and the tutorial counters but not the points. The enemy-contact test says only that the unit is not on `path_cells[7]`. The portal hand-over test checks the destination and the hand-over but not the price.

The larger gap is occupancy. In the walking checks I am replacing, nothing looks at `ground_unit`. If a walk left its reference behind on entry 0, the cell and point comparisons would still pass, although the map would then show unit 0 in two places. The unit's `col` and `row` are separate fields from `cell`, and those checks do not compare them either.

I put the end check in one small type, `PlannedPath`, which copies the cells and cumulative costs as soon as the move has started. Its `expect_ended_on` takes the expected entry and checks the cell, the column and row, the points, and which path cells hold unit 0.

I copy the path rather than reading the globals after the run. The first test already reads its expected cost and cell before it calls `run`, while the Esc, sighting and tutorial tests read `path_cells` or `path_costs` afterwards. With a copy, all of them compare the result with the plan, even if a move were to change those arrays on the way.

A simpler option is to add an occupancy comparison to each test by hand. That would repeat the same loop in several places, and the tests would probably drift apart again as they have on the price. A shared check also makes a new stopping entry cheap to add, because a case only has to name the entry.

Occupancy is checked over the whole path: the expected entry must hold 1, which is unit 0's slot plus one, and the other entries must not. I compare against 1 rather than requiring the others to be 0, because a blocker may rightly stand on one of them. The first test then separately expects 6 on the blocked entry, since the blocker is in slot 5 and has to keep its cell.

For blocking, I add walks stopped by a unit on entries 2, 4 and 5 beside the existing entry 3. With `blocked_at` 5 the unit should end on entry 4 with 40 minus the cost of entry 4, and entry 5 should still hold 6. Entry 5 matters because the destination itself is taken. I leave out a blocker on entry 1, because no step would be made and that raises a different question about how a move begins.

Low morale needs an exception to the price. At morale 20 the first test expects no points whatever the cost, so the shared check takes a `no_points` argument that defaults to false. The morale rows pass their own value, and the tests that stop a walk for other reasons leave the default.

The Esc test covers a key pressed during the first turn, where the walk ends on entry 1. I keep that case and add presses while the unit stands on entries 1, 2 and 3. There the press may come just before or just after the move looks at the key, so I do not fix the exact entry. A press on entry 2 must end the walk on entry 2 or 3, never before the press and never more than one step after it, and the price must be that of the entry reached. The loop that walks to the chosen entry is limited to 400 passes, so a stuck move fails instead of hanging.

For sighting, the boolean `seen_before` becomes the first seen entry, with 0 meaning the start. That expresses the old rows and allows new ones: sight from entry 3 with one shooter ends on entry 3, and sight from entry 4 with three shooters ends on entry 4. The expected count follows the row instead of being fixed at 2. A late sighting with no shooters still runs to entry 5, and it now has to pay for entry 5.

The sighting test and the portal hand-over each write their own lambda for `ai_list_reaction_shooters`. I replace both with one helper that sets the number of shooters and records which unit was asked about. Because the hook is captureless, its values have to live outside the lambda; the helper resets them on each call, so one row cannot leak into the next. The portal test can then also check that unit 0 was asked about and that one shooter was counted.

The tutorial square moves over entries 1 to 4. With the square on entry 2, for example, the unit should stop on entry 2 with 40 minus the cost of entry 2, and the tutorial should go from step 4 to step 5. Today only the square on entry 3 is tried, and its price is not compared. I leave out entry 5, because the walk ends there anyway and arriving would not show that the square stopped it.

In the enemy-contact test I keep the exact stopping entry open, since it depends on the sight rules and not on the move. The unit must have left entry 0, must not be on entry 7, and must have paid for the entry it is on. The occupancy and charging that I expect follow from what a move means and from the battle's rule that points are paid once, when the action ends. The new cases still have to be run to confirm that the program behaves this way at the additional entries.

@@ -17,10 +17,46 @@
 
 namespace {
 
+// The path of a move of unit 0 as the start of the move wrote it. It is copied before the first
+// pass, so the checks at the end hold the move against its plan and not against globals that may
+// have changed on the way.
+struct PlannedPath {
+    std::vector<int32_t> cells;
+    std::vector<int32_t> costs;
+
+    explicit PlannedPath(int32_t steps)
+        : cells(path_cells, path_cells + steps + 1), costs(path_costs, path_costs + steps + 1) {}
+
+    // The entry whose cell the unit stands on, -1 when it stands off the path.
+    int entry_of(const BattleUnit& u) const {
+        const auto found = std::find(cells.begin(), cells.end(), int32_t{u.cell});
+        return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+    }
+
+    // What holds for a move that is over, however it came to stop: the unit stands on the entry,
+    // in its own fields and on the map, and has paid the cost of that entry out of its 40 points.
+    // no_points: it has lost them all instead.
+    void expect_ended_on(int entry, const std::string& why, bool no_points = false) const {
+        const BattleUnit& u = battle_units[0];
+        ASSERT_GE(entry, 0) << why;
+        const size_t k = size_t(entry);
+        ASSERT_LT(k, cells.size()) << why;
+        EXPECT_EQ(u.cell, cells[k]) << why;
+        EXPECT_EQ(u.row * map_width + u.col, cells[k]) << why << ": column and row go with the cell";
+        EXPECT_EQ(u.ap, no_points ? 0 : 40 - costs[k]) << why;
+        // ground_unit 1 is unit 0. Another unit may stand on the path, so the other entries are
+        // only asked not to hold this one.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(map_cells[cells[i]].ground_unit == 1, i == k) << why << ": path entry " << i;
+        }
+    }
+};
+
 // A unit of 40 action points at (4, 10) sent five steps south to (4, 20).
 struct FiveSteps : ActionWorld {
     BattleUnit* u = nullptr;
     int32_t n = 0;
+    PlannedPath path{0}; // filled once the move has started
     // ap_max is set before the unit is made, so it starts with 40 points. It already faces south,
     // so the first step needs no turn. A step south is two rows, which makes rows 10 to 20 five
     // steps; n keeps that count.
@@ -31,6 +67,7 @@
         u->morale = static_cast<uint8_t>(morale);
         u->facing = u->turret_facing = FACING_S;
         n = start_move(0, 4, 20);
+        path = PlannedPath(n);
     }
 };
 
@@ -45,6 +82,22 @@
         std::memcpy(t.morph_anim, "PORTA", 5);
     }
     return w.unit(0, 1, 4, 10);
+}
+
+// The hook's lambda captures nothing, so these carry its values in and out; answer_with_shooters
+// sets them again for each move.
+int32_t shooters_listed = 0;
+int32_t shooters_asked_for = -1; // the mover the hook was asked about, -1 not asked
+
+// Makes the other side answer a sighting with `count` shooters, slots 70 and up.
+void answer_with_shooters(int32_t count) {
+    shooters_listed = count;
+    shooters_asked_for = -1;
+    battle_ai.ai_list_reaction_shooters = [](int32_t mover, uint8_t* list) -> int32_t {
+        shooters_asked_for = mover;
+        for (int i = 0; i < shooters_listed; ++i) list[i] = static_cast<uint8_t>(70 + i);
+        return shooters_listed;
+    };
 }
 
 } // namespace
@@ -61,7 +114,10 @@
         bool no_points;
     } cases[] = {
         {"a whole move", 100, -1, 5, false},
+        {"a unit in the way of the second step: one step made", 100, 2, 1, false},
         {"a unit in the way of the third step: two steps made", 100, 3, 2, false},
+        {"a unit in the way of the fourth step: three steps made", 100, 4, 3, false},
+        {"a unit on the destination: four steps made", 100, 5, 4, false},
         {"morale 21 pays the cost", 21, -1, 5, false},
         {"morale 20 keeps no points, whatever the cost", 20, -1, 5, true},
         {"morale 20 cut short keeps none either", 20, 3, 2, true},
@@ -70,17 +126,18 @@
         FiveSteps w(c.morale);
         ASSERT_EQ(w.n, 5) << c.why;
         for (int i = 1; i <= 5; ++i) ASSERT_GT(path_costs[i], path_costs[i - 1]) << "costs add up";
-        const int32_t cost = path_costs[c.want_step];
         // The blocker is put down after the path was found, so the path still runs through it and
         // the move has to notice it on the way.
         if (c.blocked_at >= 0) {
             w.unit(5, 1, path_cells[c.blocked_at] % map_width, path_cells[c.blocked_at] / map_width);
         }
-        const int32_t target_cell = path_cells[c.want_step];
         EXPECT_EQ(w.u->ap, 40) << c.why << ": nothing paid at the start";
         w.run();
-        EXPECT_EQ(w.u->cell, target_cell) << c.why;
-        EXPECT_EQ(w.u->ap, c.no_points ? 0 : 40 - cost) << c.why;
+        w.path.expect_ended_on(c.want_step, c.why, c.no_points);
+        if (c.blocked_at >= 0) {
+            // Slot 5 plus one: the unit in the way keeps its cell.
+            EXPECT_EQ(map_cells[w.path.cells[size_t(c.blocked_at)]].ground_unit, 6) << c.why;
+        }
         EXPECT_FALSE(w.u->flags & UNIT_ANIMATED) << c.why;
         EXPECT_EQ(busy, 0) << c.why;
         EXPECT_EQ(go_to_frame_end, 1) << c.why;
@@ -98,48 +155,61 @@
     EXPECT_EQ(move_anim_state, uint32_t{MOVE_TURN});
     key_set_pressed(KEYN_ESC);
     w.run();
-    EXPECT_EQ(w.u->cell, path_cells[1]);
-    EXPECT_EQ(w.u->ap, 40 - path_costs[1]);
+    w.path.expect_ended_on(1, "Esc during the first turn");
+}
+
+// The key is pressed between two passes, with the unit on a cell in the middle of the path. The
+// move may look at the key before or after it sets out for the next cell, so either of the two
+// cells is a right place to stop; the price has to be that of the one reached.
+TEST(MoveAction, EscOnTheWayStopsTheMoveWithinOneStepAndPaysForTheCellReached) {
+    for (int pressed_on = 1; pressed_on <= 3; ++pressed_on) {
+        const std::string why = "Esc on path entry " + std::to_string(pressed_on);
+        FiveSteps w;
+        ASSERT_EQ(w.n, 5) << why;
+        for (int i = 0; i < 400 && w.running() && w.path.entry_of(*w.u) < pressed_on; ++i) w.pass();
+        ASSERT_EQ(w.path.entry_of(*w.u), pressed_on) << why;
+        key_set_pressed(KEYN_ESC);
+        w.run();
+        const int entry = w.path.entry_of(*w.u);
+        EXPECT_GE(entry, pressed_on) << why;
+        EXPECT_LE(entry, pressed_on + 1) << why;
+        w.path.expect_ended_on(entry, why);
+    }
 }
 
 TEST(MoveAction, AStepIntoTheOtherSidesSightHandsOverToItsShooters) {
     struct Case {
         const char* why;
         int32_t shooters;
-        bool seen_before;
+        int seen_from; // the first path entry in the other side's sight, 0 the start
         bool hands_over;
     } cases[] = {
-        {"seen from the third cell on, two shooters", 2, false, true},
-        {"seen, but nobody can fire", 0, false, false},
-        {"seen all along: no new sighting", 2, true, false},
+        {"seen from the third cell on, two shooters", 2, 2, true},
+        {"seen from the fourth cell on, one shooter", 1, 3, true},
+        {"seen from the fifth cell on, three shooters", 3, 4, true},
+        {"seen, but nobody can fire", 0, 2, false},
+        {"seen late, but nobody can fire", 0, 4, false},
+        {"seen all along: no new sighting", 2, 0, false},
     };
-    // The hook's lambda captures nothing, so static variables carry the values in and out; they
-    // outlive a row and are set again for each.
-    static int32_t listed;
-    static int32_t asked_for;
     for (const Case& c : cases) {
+        const bool seen_before = c.seen_from == 0;
         FiveSteps w;
-        listed = c.shooters;
-        asked_for = -1;
-        battle_ai.ai_list_reaction_shooters = [](int32_t mover, uint8_t* list) -> int32_t {
-            asked_for = mover;
-            for (int i = 0; i < listed; ++i) list[i] = static_cast<uint8_t>(70 + i);
-            return listed;
-        };
-        // Marks from entry 2 on make the second step a new sighting. Marks from entry 0 on mean
-        // the unit was seen before it moved, so the shooters are not even asked for and asked_for
-        // stays -1.
-        for (int i = c.seen_before ? 0 : 2; i <= 5; ++i) map_cells[path_cells[i]].seen_enemy = 1;
+        ASSERT_EQ(w.n, 5) << c.why;
+        answer_with_shooters(c.shooters);
+        // Marks from a later entry on make the step onto it a new sighting. Marks from entry 0 on
+        // mean the unit was seen before it moved, so the shooters are not even asked for and
+        // shooters_asked_for stays -1.
+        for (int i = c.seen_from; i <= 5; ++i) map_cells[path_cells[i]].seen_enemy = 1;
         w.run();
-        EXPECT_EQ(w.u->cell, path_cells[c.hands_over ? 2 : 5]) << c.why;
+        // A move handed over does not resume: it ends, and is paid, where the unit was sighted.
+        w.path.expect_ended_on(c.hands_over ? c.seen_from : 5, c.why);
         EXPECT_EQ(battle_phase, c.hands_over ? 1u : 0u) << c.why;
         EXPECT_EQ(leave_player_loop, c.hands_over ? 1 : 0) << c.why;
-        EXPECT_EQ(asked_for, c.seen_before ? -1 : 0) << c.why;
-        EXPECT_EQ(w.u->seen_by_enemy, c.seen_before ? 0 : 2) << c.why;
+        EXPECT_EQ(shooters_asked_for, seen_before ? -1 : 0) << c.why;
+        EXPECT_EQ(w.u->seen_by_enemy, seen_before ? 0 : 2) << c.why;
         if (c.hands_over) {
-            EXPECT_EQ(reaction_fire_count, 2u) << c.why;
+            EXPECT_EQ(reaction_fire_count, static_cast<uint32_t>(c.shooters)) << c.why;
             EXPECT_EQ(reaction_fire_target, 0u) << c.why;
-            EXPECT_EQ(w.u->ap, 40 - path_costs[2]) << c.why << ": the move does not resume";
         }
         EXPECT_EQ(ai_seen_units[0].cell, w.u->cell) << c.why << ": the other side remembers where";
         EXPECT_EQ(ai_seen_units[0].turns_left, 10) << c.why;
@@ -150,19 +220,23 @@
 }
 
 TEST(MoveAction, ATutorialStepWaitingForTheUnitStopsItOnTheSquare) {
-    FiveSteps w;
-    battle_tutorial_active = battle_tutorial_pending = 1;
-    battle_tutorial_step = 4;
-    battle_tutorial_command = TutorialCommand{};
-    battle_tutorial_command.kind = TUTORIAL_UNIT_TO_SQUARE;
-    battle_tutorial_command.unit = 0;
-    // The square is entry 3 of five, so reaching it has to cut the move short as well as take the
-    // tutorial from step 4 to 5.
-    battle_tutorial_command.square = path_cells[3];
-    w.run();
-    EXPECT_EQ(w.u->cell, path_cells[3]);
-    EXPECT_EQ(battle_tutorial_step, 5u);
-    EXPECT_EQ(battle_tutorial_pending, 0u);
+    // The square always lies short of entry 5, the destination, so reaching it has to cut the move
+    // short as well as take the tutorial from step 4 to 5.
+    for (int square_at = 1; square_at <= 4; ++square_at) {
+        const std::string why = "the square on path entry " + std::to_string(square_at);
+        FiveSteps w;
+        ASSERT_EQ(w.n, 5) << why;
+        battle_tutorial_active = battle_tutorial_pending = 1;
+        battle_tutorial_step = 4;
+        battle_tutorial_command = TutorialCommand{};
+        battle_tutorial_command.kind = TUTORIAL_UNIT_TO_SQUARE;
+        battle_tutorial_command.unit = 0;
+        battle_tutorial_command.square = w.path.cells[size_t(square_at)];
+        w.run();
+        w.path.expect_ended_on(square_at, why);
+        EXPECT_EQ(battle_tutorial_step, 5u) << why;
+        EXPECT_EQ(battle_tutorial_pending, 0u) << why;
+    }
     battle_tutorial_active = 0;
 }
 
@@ -261,9 +335,14 @@
     ASSERT_FALSE(e.flags & UNIT_VISIBLE) << "out of sight at the start";
     combat_sounds.sound_play = [](const char* name) { played.push_back(name); };
     ASSERT_EQ(w.start_move(0, 10, 34), 7);
+    const PlannedPath path(7);
     w.run();
     combat_sounds = combat_sounds_defaults();
     EXPECT_NE(u.cell, path_cells[7]) << "the move stopped when the unit came into view";
+    // Which entry that is depends on the sight rules; it has to be one on the way, and paid for.
+    const int entry = path.entry_of(u);
+    EXPECT_GT(entry, 0) << "out of sight at the start, so at least one step was made";
+    path.expect_ended_on(entry, "stopped by a contact");
     EXPECT_TRUE(e.flags & UNIT_VISIBLE);
     // Copies are passed because the call overwrites them: the cell goes in, and the view origin
     // that centres it comes out.
@@ -282,12 +361,13 @@
     BattleUnit& u = portal_unit(w, 0);
     ASSERT_GE(w.start_move(0, 6, 14), 1);
     map_cells[w.cell(6, 14)].seen_enemy = 1;
-    battle_ai.ai_list_reaction_shooters = [](int32_t, uint8_t* list) -> int32_t {
-        list[0] = 75;
-        return 1;
-    };
+    const PlannedPath path(1); // the start and the destination
+    answer_with_shooters(1);
     w.run();
     EXPECT_EQ(u.cell, w.cell(6, 14)) << "the jump is made whole";
+    path.expect_ended_on(1, "a portal move into sight");
+    EXPECT_EQ(shooters_asked_for, 0);
+    EXPECT_EQ(reaction_fire_count, 1u);
     EXPECT_EQ(battle_phase, 1u);
     EXPECT_EQ(reaction_fire_target, 0u);
     EXPECT_EQ(leave_player_loop, 1);
